The store tests are out of step with what the report store promises. The expected aircraft summaries carry no median and are listed by number of flights, while the store ranks aircraft by highest median and then by name. Flights that the store takes for the same one sent again are not checked, and the test that waits for the database file to grow adds a thousand of them by accident. Please bring the expected summaries in line, check ranking where median, mean and count disagree, and check when a resent flight is counted or stored anew.

The expected summaries in the filter cases give each aircraft a title, a number of flights and one figure, the mean. `AircraftSummary` has a fourth member, `medianPph`, which defaults to 0, and its defaulted `operator==` includes that member. Every expected summary in these cases therefore claims a median of 0, which is wrong for any aircraft whose flights all have a positive pph.

The order is stale as well. The comment above the cases says that summaries are sorted by count and then by title, whereas `ByAircraft` is declared to return the highest median first and then to go by name. With the empty filter, the title with the 0.1 flight stands before the title with the 1234.56789012345 flight, because both have one flight and the titles decide. Ranked by median, those two change places.

The filter on client "alpha" shows both faults in a small example. The present expectation is the 4800 title first and the 5000 title second, each with one flight and a median left at 0. By the store's contract the 5000 title comes first with a mean and a median of 5000, and the 4800 title follows with 4800 twice. So I correct both the values and the order, and I rewrite the comment that explains them.

Correcting these cases is necessary but does not pin much down. The only title with more than one flight has 5000 and 5400, and for two values the median always equals the mean, here 5200. A store that returned the mean in both members would satisfy every corrected case. It takes a set of at least three flights to separate the two figures, and an even set of at least four to show that the middle two are averaged.

I could add more flights to the shared list, but the filter cases refer to flights by index, so each addition would disturb several expectations that are about filtering. A separate test with short titles is easier to read. It stores 5000, 100, 300 and 200 for A, which gives a mean of 1400 and a median of 250. It stores 270, 10 and 260 for B, which gives a mean of 180 and a median of 260. C has a single flight at 250.

The expected order is then B, A, C. A has the most flights and the highest mean, so sorting by either of those would put A first and fail. A and C tie at 250, so their order depends on the name, and I store C first so that order of arrival cannot produce the right answer by chance. The flights within A and B also arrive unsorted, so a median taken from arrival order would be wrong.

The second gap concerns `Add`. It returns an `Added` with the report's id and a repeat count, and the present loop over the flights discards it. A report counts as the same flight sent again when a non-empty client identifier, the title, the zero-fuel weight and the tank capacity all match one stored less than `kRepeatWindowMs` earlier. The flights in the shared list all differ in title or client, so each should come back with `repeats` equal to 0, and the loop can simply check that.

The repeat rule also deserves its own test, with the edge of the window as its main point. `Flight` defaults to time 7, so I store one report there and send it again at 8 and at 7 + `kRepeatWindowMs` - 1. These should return the first report's id with counts of 1 and 2, and `Count` should still be 1. At 7 + `kRepeatWindowMs` the distance is no longer less than the window, so the report is stored anew. Because a repeat arrived one millisecond before that, the case also shows that the window runs from the stored report and not from its latest repeat.

The same test needs the neighbours that must not be merged: another client, another title, and two equal reports without a client identifier. Together with the flight at the end of the window that makes five further reports, each with a repeat count of 0, and a total of 6. I keep the pph equal throughout, because the rule does not list pph among the compared fields and I do not want the test to depend on what happens when it differs.

The repeat rule also undermines the SQLite test about the growing file. Its loop adds 1000 flights with the same title, the same client and the default time, and only the pph changes. Under the rule the first one is stored and the other 999 are counted on it. The database then holds one report, and the file probably has no reason to grow, so the loop that polls for up to 10 seconds would be waiting for something that need not happen.

I space those flights by passing `i * kRepeatWindowMs` as the time. Neighbours are then exactly one window apart, which the "less than" rule treats as separate flights, so the loop inserts 1000 rows as its author evidently intended. Giving each flight its own client would also work, but using the constant states the reason and keeps up if the window ever changes. The product stays within 64 bits without a cast, because the constant is a `std::int64_t`.

This trap is easy to fall into again, because `Flight` fixes both weights and supplies a default time. I therefore note next to the helper that a second flight with the same title and the same non-empty client is a repeat unless `ms` sets them apart. The file's opening description should mention the two new tests too. Both take the `EachDatabase` parameter, because the ranking and the repeat rule rest on queries that have to behave alike on SQLite and PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Runs the same Store cases against SQLite and, in the live suite, PostgreSQL, as chosen by the
  * EachDatabase parameter. Flights are added and then read back through List, Count and ByAircraft
- * under several filters. Further tests open one empty database from eight threads at once and
- * reopen it. They also check that a schema version above this receiver's makes opening fail with a
- * StoreError. A SQLite-only test checks that the database file grows while the store stays open.
+ * under several filters. Two more tests check that summaries are ordered by median and that a
+ * flight sent again is counted on the report already stored. Further tests open one empty database
+ * from eight threads at once and reopen it. They also check that a schema version above this
+ * receiver's makes opening fail with a StoreError. A SQLite-only test checks that the database file
+ * grows while the store stays open.
  */
 #include "receiver/store.h"
 
@@ -16,6 +18,8 @@
 using StoreTest = EachDatabase;
 
 // The id is left at 0 for the store to assign. mtank is 2000000, the top of the accepted range.
+// The weights and the default time never vary, so a second flight with the same title and the
+// same non-empty client is taken for the first one sent again unless `ms` sets them apart.
 StoredReport Flight(std::string aircraft, std::string client, double pph, std::int64_t ms = 7) {
     return {
         0, ms, "192.0.2.7", {std::move(aircraft), pph, "2.0.27", 1950, 2000000, std::move(client)}};
@@ -29,25 +33,30 @@
         Flight("Boeing_737-800", "alpha", 5000), Flight("Boeing_737-800", "beta", 5400),
         Flight("Airbus_A320", "alpha", 4800), Flight("Caravelle_é \"<&>\"", "", 1234.56789012345),
         Flight("Boeing_747-400", "beta", 0.1, 1764979200123)};
-    for (const auto& f : flights) store->Add(f);
+    for (const auto& f : flights) EXPECT_EQ(store->Add(f).repeats, 0);
     struct Case {
         Filter filter;
         std::vector<std::size_t> flights;  // newest first
         std::vector<AircraftSummary> summary;
     };
     // The client id must match exactly, so "alph" finds nothing, while the aircraft matches a
-    // substring in any case, as with "boeing". Summaries are sorted by count, largest first, then
-    // by title, and the mean of 5000 and 5400 is 5200.
+    // substring in any case, as with "boeing". Summaries are sorted by median, highest first, then
+    // by title. 5200 is both the mean and the median of 5000 and 5400, and a title with one flight
+    // has that flight's pph as both.
     const std::vector<Case> cases = {
         {{},
          {4, 3, 2, 1, 0},
-         {{"Boeing_737-800", 2, 5200},
-          {"Airbus_A320", 1, 4800},
-          {"Boeing_747-400", 1, 0.1},
-          {"Caravelle_é \"<&>\"", 1, 1234.56789012345}}},
-        {{"alpha", ""}, {2, 0}, {{"Airbus_A320", 1, 4800}, {"Boeing_737-800", 1, 5000}}},
-        {{"", "boeing"}, {4, 1, 0}, {{"Boeing_737-800", 2, 5200}, {"Boeing_747-400", 1, 0.1}}},
-        {{"beta", "737"}, {1}, {{"Boeing_737-800", 1, 5400}}},
+         {{"Boeing_737-800", 2, 5200, 5200},
+          {"Airbus_A320", 1, 4800, 4800},
+          {"Caravelle_é \"<&>\"", 1, 1234.56789012345, 1234.56789012345},
+          {"Boeing_747-400", 1, 0.1, 0.1}}},
+        {{"alpha", ""},
+         {2, 0},
+         {{"Boeing_737-800", 1, 5000, 5000}, {"Airbus_A320", 1, 4800, 4800}}},
+        {{"", "boeing"},
+         {4, 1, 0},
+         {{"Boeing_737-800", 2, 5200, 5200}, {"Boeing_747-400", 1, 0.1, 0.1}}},
+        {{"beta", "737"}, {1}, {{"Boeing_737-800", 1, 5400, 5400}}},
         {{"alph", ""}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -69,6 +78,18 @@
     }
 }
 
+TEST_P(StoreTest, RanksAircraftByMedianThenByName) {
+    const auto store = OpenStore({db_});
+    // A leads by count and by mean, but B has the highest median. A's median is the mean of 200
+    // and 300 and ties with C's, so the name decides, although C is stored first.
+    store->Add(Flight("C", "", 250));
+    for (const double pph : {5000.0, 100.0, 300.0, 200.0}) store->Add(Flight("A", "", pph));
+    for (const double pph : {270.0, 10.0, 260.0}) store->Add(Flight("B", "", pph));
+    const std::vector<AircraftSummary> expected = {
+        {"B", 3, 180, 260}, {"A", 4, 1400, 250}, {"C", 1, 250, 250}};
+    EXPECT_EQ(store->ByAircraft({}), expected);
+}
+
 TEST_P(StoreTest, OpensTogetherReopensAndRefusesANewerSchema) {
     // Receivers started at once on an empty database: one makes the schema, the others use it.
     std::vector<std::thread> starts;
@@ -87,13 +108,29 @@
                     "newer receiver"));
 }
 
+TEST_P(StoreTest, CountsAFlightSentAgainOnTheReportStored) {
+    const auto store = OpenStore({db_});
+    const auto id = store->Add(Flight("A", "b", 1, 7)).id;
+    EXPECT_EQ(store->Add(Flight("A", "b", 1, 8)), (Added{id, 1}));
+    EXPECT_EQ(store->Add(Flight("A", "b", 1, 7 + kRepeatWindowMs - 1)), (Added{id, 2}));
+    EXPECT_EQ(store->Count({}), 1);
+    // Another client, another title, twice no client at all, and the window over: the window
+    // runs from the report stored, not from its last repeat.
+    for (const auto& f : {Flight("A", "c", 1), Flight("B", "b", 1), Flight("A", "", 1),
+                          Flight("A", "", 1), Flight("A", "b", 1, 7 + kRepeatWindowMs)})
+        EXPECT_EQ(store->Add(f).repeats, 0);
+    EXPECT_EQ(store->Count({}), 6);
+}
+
 TEST(SqliteStoreTest, CopiesTheLogIntoTheDatabaseFileWhileOpen) {
     TempDir dir;
     const auto db = dir.path + "/reports.sqlite";
     const auto store = OpenStore({db});
     // This is the size just after the store is created, before any flight is added.
     const auto before = std::filesystem::file_size(db);
-    for (int i = 0; i < 1000; ++i) store->Add(Flight("Boeing_737-800", "alpha", i));
+    // A whole window apart, so that each flight is stored and none is counted as a repeat.
+    for (int i = 0; i < 1000; ++i)
+        store->Add(Flight("Boeing_737-800", "alpha", i, i * kRepeatWindowMs));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The size is polled every 10 ms for up to 10 seconds while the store stays open.
     while (std::filesystem::file_size(db) == before && std::chrono::steady_clock::now() < until)
